The tests for the source box and the subdivision level use destinations that start at (0, 0), and outside the sampled check their sources start there too. Code that mixed up a rectangle's far edge with its size, or ignored its left or top, could therefore pass. Please extend the tests to rectangles that lie elsewhere. Moving the destination together with its image should leave the box alone, and moving the source should move the box by the same amount. The level should depend on the box's size, not on its position. All present checks stay.

The tests here exercise two functions, `findSourceBox` through the helper `boxOf`, and `chooseLevel`. Both work on rectangles given as four edges, so the obvious mistakes are to take `right` for a width or to leave `left` out. The present inputs hide those mistakes. In `levelAt`, the source is `RECT{0, 0, 64, 64}` and the destination is `RECT{0, 0, side, side}`. In `levelOf`, `box.whole` is built as zero, zero, width, height. With a left edge of 0, the right edge and the width are the same number.

The sampled test has the same limitation for the destination. Its filter keeps points with `p.x` from 0 to 90 and `p.y` from 0 to 70, so the destination begins at the origin in all 400 placements. A version of `findSourceBox` that ignored `destination.left` would still hold every sample there.

Two exact relations are available to check against. If the destination moves and the image moves with it, the same source pixels are shown, so the box must not change. If the source rectangle moves and the matrix compensates for it, the box must move by just that amount. Neither relation needs knowledge of how the box is found, only of what it means.

To express both, I want a helper that moves a `RECT` by a `POINT`, and a second one that adjusts a matrix. The matrix first has to undo the source's movement, then apply the original mapping, then apply the destination's movement. Points are row vectors on the left, so that order is a translation by minus the source's offset, followed by two `postMultiply` calls. `translation4x4` and `postMultiply` are already used in this way in the sampled test, so no new kind of arithmetic comes in.

For exact boxes I prefer literal strings over comparing two results of `boxOf`, because a comparison could pass with both sides wrong in the same way. The quarter turn `affine(0, 1, -1, 0, 600, -200)` currently gives "199,499,302,602" with both rectangles at the origin. With the source moved by (7, 11) and the destination by (30, 20), the expected text is "206,510,309,613": 7 more in x and 11 more in y, and no trace of 30 or 20. The same reasoning gives the expected text for a plain window, an upside-down one and one at four times the size.

One case should also have the source's own edges as limits, since a box that is cut off at the source must be cut off at the moved edges. With `translation4x4(-50, -75)` and both sides 100 long, the destination's first corner shows source (50, 75), and one pixel more to the left and above gives "49,74,100,100". Moving only the source by (7, 11) must give "56,85,107,111". I choose 50 and 75 because they are a half and three quarters of the side, which stay exact in binary. A rounding error just below a whole number would otherwise change a box that is rounded outwards. The other offsets and matrices are whole numbers, halves or powers of two for the same reason.

In the sampled test I keep the 400 placements as they are and compute a second box for each, with the source moved by (300, 200) and the destination by (70, 40). Moving that box back by the source's offset lets the same `x` and `y` be tested against both. The alternative is to change `destination` itself to start elsewhere, but that would give up the present checks at the origin, and the filter on `p` would have to change too. The perspective terms in `placed` make this the part where the order of the multiplications matters most, because the translation in front also alters the constant term of w.

For `levelAt`, the mapping is a plain scale, so a source pixel's image has the same area wherever it lies. The level must therefore not change when both rectangles move. I can put that comparison inside the lambda, so that each size and bias already listed checks it, and return the level found at the origin so that the present expectations read as before. The failure message should carry the size and the bias, because the line number alone would point into the lambda. The sizes 1.15 and 1.16 lie on either side of the limit by about 0.006 and 0.007 in the reciprocal area, far more than any rounding from the offsets.

For `levelOf`, two optional parameters for the left and top edges are enough, and the existing calls stay as they are. Moving every box inside the lambda is less attractive, because the `INT32_MAX` case has no room left to its right and the edge would overflow. A few explicit cases at (5000, 3000) avoid that.

Those cases do tell the difference. A box of 1 x 1 with one byte a pixel has level 13. If `right` and `bottom` were used as sizes, the box at (5000, 3000) would count as 5001 x 3001, about 15 million bytes, and only one quadrupling would fit in 200 MiB, which gives level 1. Likewise 10240 x 5120 would count as 15240 x 8120 and drop from level 1 to 0. The case of 10244 x 5120 keeps level 0 and holds the limit in place from the other side.

I leave negative source coordinates out. Rows and columns of a picture probably never have them, and an expectation about them would settle a question that the present tests do not raise. Nothing outside the tests has to change, and the includes already provide `POINT`, since it is declared beside `RECT`.

@@ -17,6 +17,18 @@
   Matrix4x4 inverse = matrix;
   EXPECT_TRUE(invert(inverse));
   return findSourceBox(source, destination, Projection(matrix), inverse);
+}
+
+RECT moved(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Shows the same picture when the source rectangle moves by `from` and the destination by `to`.
+Matrix4x4 moved(const Matrix4x4& matrix, POINT from, POINT to) {
+  Matrix4x4 result = translation4x4(-from.x, -from.y);
+  postMultiply(result, matrix);
+  postMultiply(result, translation4x4(to.x, to.y));
+  return result;
 }
 
 Matrix4x4 affine(double xx, double xy, double yx, double yy, double x, double y) {
@@ -40,6 +52,29 @@
   EXPECT_EQ(text(boxOf(large, all, affine(0, 1, -1, 0, 600, -200)).whole), "199,499,302,602");
 }
 
+// Neither rectangle has to start at (0, 0).
+TEST(SourceBox, MovesWithTheSourceAndNotWithTheDestination) {
+  const RECT all = RECT{0, 0, 100, 100}, large = RECT{0, 0, 1000, 1000};
+  const POINT none = {0, 0}, from = {7, 11}, to = {30, 20};
+  const auto wholeOf = [&all](const RECT& source, const Matrix4x4& m, POINT sourceBy,
+                              POINT destinationBy) {
+    return text(boxOf(moved(source, sourceBy), moved(all, destinationBy),
+                      moved(m, sourceBy, destinationBy))
+                    .whole);
+  };
+  // One corner inside: the source's own edges limit the box at the right and below.
+  const Matrix4x4 corner = translation4x4(-50, -75);
+  EXPECT_EQ(wholeOf(all, corner, none, to), "49,74,100,100");
+  EXPECT_EQ(wholeOf(all, corner, from, none), "56,85,107,111");
+  // All four corners inside.
+  const Matrix4x4 window = translation4x4(-300.5, -400.5);
+  EXPECT_EQ(wholeOf(large, window, none, to), "299,399,403,503");
+  EXPECT_EQ(wholeOf(large, window, from, none), "306,410,410,514");
+  EXPECT_EQ(wholeOf(large, affine(-1, 0, 0, -1, 500, 600), from, to), "406,510,509,613");
+  EXPECT_EQ(wholeOf(large, affine(4, 0, 0, 4, -1202, -1602), from, to), "307,411,334,438");
+  EXPECT_EQ(wholeOf(large, affine(0, 1, -1, 0, 600, -200), from, to), "206,510,309,613");
+}
+
 // Whatever the destination shows stays in the box: sampled all over it.
 TEST(SourceBox, HoldsAllThatTheDestinationShows) {
   const RECT source = RECT{20, 10, 220, 160}, destination = RECT{0, 0, 90, 70};
@@ -54,14 +89,20 @@
     postMultiply(placed, translation4x4(40 + i % 11, 30));
     const Projection forward(placed);
     if (signOfW(forward, {20, 10, 220, 160}) == 0) continue;
-    const SourceBox box = boxOf(source, destination, placed);
+    const RECT here = boxOf(source, destination, placed).whole;
+    // The same picture with both rectangles elsewhere, and its box moved back.
+    const POINT from = {300, 200}, to = {70, 40};
+    const SourceBox away =
+        boxOf(moved(source, from), moved(destination, to), moved(placed, from, to));
+    const RECT back = moved(away.whole, POINT{-from.x, -from.y});
     for (double y = 10.5; y < 160; y += 3) {
       for (double x = 20.5; x < 220; x += 3) {
         const Point2D p = forward(x, y);
         if (!(p.x >= 0 && p.x <= 90 && p.y >= 0 && p.y <= 70)) continue;
-        ASSERT_TRUE(box.whole.left < x && x < box.whole.right && box.whole.top < y &&
-                    y < box.whole.bottom)
-            << i << ": " << x << " " << y << " outside " << text(box.whole);
+        for (const RECT& whole : {here, back}) {
+          ASSERT_TRUE(whole.left < x && x < whole.right && whole.top < y && y < whole.bottom)
+              << i << ": " << x << " " << y << " outside " << text(whole);
+        }
       }
     }
   }
@@ -72,7 +113,16 @@
     const Matrix4x4 m = affine(size, 0, 0, size, 0, 0);
     const RECT source = RECT{0, 0, 64, 64};
     const int32_t side = static_cast<int32_t>(64 * size) + 1;
-    return chooseLevel(boxOf(source, RECT{0, 0, side, side}, m), Projection(m), bias, automatic, 1);
+    const RECT destination = RECT{0, 0, side, side};
+    const SourceBox box = boxOf(source, destination, m);
+    const int level = chooseLevel(box, Projection(m), bias, automatic, 1);
+    // The same level where both rectangles lie elsewhere.
+    const POINT from = {300, 200}, to = {70, 40};
+    const Matrix4x4 away = moved(m, from, to);
+    const SourceBox awayBox = boxOf(moved(source, from), moved(destination, to), away);
+    EXPECT_EQ(chooseLevel(awayBox, Projection(away), bias, automatic, 1), level)
+        << "size " << size << ", bias " << bias;
+    return level;
   };
   // 1 / 1.15^2 = 0.756 is enough, 1 / 1.16^2 = 0.743 is not.
   EXPECT_EQ(levelAt(0.1, 0), 0);
@@ -88,9 +138,10 @@
 }
 
 TEST(Level, StaysWithin200MebibytesOfSubdividedPixels) {
-  const auto levelOf = [](int64_t width, int64_t height, int32_t bytesPerPixel) {
+  const auto levelOf = [](int64_t width, int64_t height, int32_t bytesPerPixel, int32_t left = 0,
+                          int32_t top = 0) {
     SourceBox box{};
-    box.whole = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    box.whole = {left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
     return chooseLevel(box, Projection(identity4x4()), 40, false, bytesPerPixel);
   };
   EXPECT_EQ(levelOf(1, 1, 1), 13);  // 8192 x 8192 is 64 MiB
@@ -99,6 +150,10 @@
   EXPECT_EQ(levelOf(10244, 5120, 1), 0);
   EXPECT_EQ(levelOf(10240, 5121, 1), 0);
   EXPECT_EQ(levelOf(INT32_MAX, INT32_MAX, 4), 0);
+  // The box's sides count, not where it lies.
+  EXPECT_EQ(levelOf(1, 1, 1, 5000, 3000), 13);
+  EXPECT_EQ(levelOf(10240, 5120, 1, 5000, 3000), 1);
+  EXPECT_EQ(levelOf(10244, 5120, 1, 5000, 3000), 0);
 }
 
 }  // namespace
